`kelvara trace` without a DEVICE draws the touches of every controller into a single SVG. Strokes are coloured by contact id alone, so the first finger on one screen looks just like the first finger on another, and the paths lie on top of each other. Please add a `--split` option that writes one picture per controller, with the controller's index placed before the extension of the `--svg` name, and with that controller's own frame count, title and summary. An untouched controller that is still attached gets a picture too. Without `--split`, the output stays as it is.

TraceTouches keeps one TraceRecorder for the whole watch. Each TouchFrameEvent goes into it whichever controller sent it, and at the end all its strokes are rendered into the one path in args.svg. With one controller that is right. With two, both sets of strokes share the same 0 to 0x7FFF coordinate range and land on the same canvas.

The picture gives no way to separate them afterwards. A Stroke does carry a deviceIndex, but svg_trace.h says that strokes are coloured by contact id, and contact ids start at 0 on each controller. The title lists each controller, yet nothing ties a stroke to a name in that list. Running the command once per DEVICE is no substitute, because those are separate watches and the touches of one session cannot be repeated.

I could give each controller its own range of colours instead. That belongs to RenderSvg and ContactColour, which are shared code outside this command, and the overlapping paths would remain. Separate files solve both problems and need nothing from the renderer, since it already draws whatever list of strokes it is given. It has to be opt-in, because existing scripts expect exactly the file they name.

The central decision is what identifies a picture. I use the device index, since it is short, it is what the title prints as "dev 0", and it is safe in a file name. A devicePath would be a stricter identity, but it can be long and full of separators. The price is that kelvara.h allows an index to be reused after a removal, so a controller that takes over a freed index during the watch shares the picture of the one before it. I accept that for a short recording.

To avoid two parallel code paths, I keep the recordings in a map whose key is an optional index. With --split each frame goes to the trace under its deviceIndex; without it every frame goes to the single trace under an empty key. Each trace holds its own TraceRecorder, its own frame count and the device part of its title. Rendering and reporting then work on one trace and do not need to know which mode is active.

The frame count needs care. Today it is the return value of WatchEvents, which is a total over all watched controllers and would be wrong in a per-controller title. I count in the handler instead, next to the call that feeds the recorder. watch.h defines the return value as the number of touch frames handed to the handler, so without --split the count comes to the same number. The --frames limit still applies to the watch as a whole, and the help for --split does not suggest otherwise.

Take two controllers, with --svg touches.svg and --frames 100, where index 0 sends 40 frames of one finger and index 1 sends 60 frames of one finger. At present there is one touches.svg whose title begins "kelvara trace: 100 frames, dev 0" and goes on to name dev 1, with two strokes of contact 0 in the same colour. With --split there is touches-0.svg, titled with 40 frames and dev 0 only, and touches-1.svg, titled with 60 frames and dev 1 only, and each holds one stroke.

PictureTitle already walks the session's devices and applies the filter, so that loop is the natural place to hand out names. It becomes a function that adds each device's text to the trace it belongs to. Because looking up a missing key creates the trace, a controller that is attached but was never touched also gets one, and so an empty picture with 0 frames. I want that: a script that knows index 1 is attached can rely on touches-1.svg existing. A controller unplugged before the end keeps its picture if it sent frames, but its title lacks the name, just as the combined title already leaves it out.

The file name has to be built with some care. I insert a hyphen and the index before the last dot, but only when that dot lies inside the file name and is not its first character. So touches.svg becomes touches-0.svg, out.d/touches becomes out.d/touches-0, and .svg becomes .svg-0. I work on the string and not on std::filesystem::path, because on Windows a round trip through that type may change the encoding of the name, whereas plain string handling leaves every other byte alone.

Standard output cannot work with several pictures, since two SVG documents one after the other are not a valid file. I refuse --split together with --svg - in the command's callback, beside the existing check for --json, so the user learns of it before any tracing starts. It is a UsageError like its neighbour. The line on standard error that announces the target also has to change, because with --split no file called touches.svg is written; it shows touches-N.svg instead.

There is one outcome that the single picture never has: with --split and no controller at the end, and none that sent a frame, there is nothing to write. Exiting with success and no file would mislead a script, so I throw DeviceError, which errors.h describes as the case where a controller is not there. Without --split I create the single trace before the watch, so an empty picture is still written as it is today.

Reporting is done per picture. Each file is written first and then gets its own text line or its own "trace" JSON object, so the rule in the existing comment, that nothing claims success before the write, holds for every file separately. If the second write fails, the first line is still true and the exception ends the command. I leave the JSON keys alone; svg holds the path actually written, which is enough to tell the objects apart.

The existing function divides neatly for this. Its first half becomes the recording step and returns the traces, its second half becomes the step that draws one of them, and a short TraceTouches joins the two. That name and signature stay, so the OnChosenDevice call needs no change. When a DEVICE is given along with --split, the filter lets only that controller through and normally one numbered file results.

A test should use two virtual controllers through --simulate=2 and check that both numbered files exist, that each title names only its own device, and that the unnumbered name is not created. Others should cover a file name without an extension inside a directory that has a dot, the refusal of --split with --svg -, and two JSON lines under --json. A run without --split should be compared with today's title and summary text. If the man page or the shell completion lists options by hand, --split probably has to be added there too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 
 namespace kelvara::tool {
 
@@ -23,23 +24,34 @@
 struct TraceArguments {
     std::string selector;
     std::string svg;
+    bool split = false; // one picture per controller, not one of them all
     std::optional<long> frames;
     std::optional<double> seconds;
 };
 
-// Names the devices the filter lets through: with an empty devicePath each device of the session,
-// otherwise the one with that path. One device reads like "kelvara trace: 100 frames, dev 0
-// f0c0:7a01" and then the product name.
-std::string PictureTitle(Session& session, const WatchFilter& filter, long frames)
+// What one picture shows; `devices` is the end of its title.
+struct Trace {
+    TraceRecorder recorder;
+    long frames = 0;
+    std::string devices;
+};
+
+// With --split one trace for each device index, otherwise a single one without an index.
+using Traces = std::map<std::optional<int>, Trace>;
+
+// Names the devices the filter lets through, each in its trace: with an empty devicePath each
+// device of the session, otherwise the one with that path. A device that was never touched gets
+// its trace here, so it has a picture too. One device reads like ", dev 0 f0c0:7a01" and then the
+// product name.
+void NameDevices(Session& session, const WatchFilter& filter, bool split, Traces& traces)
 {
-    std::string title = "kelvara trace: " + std::to_string(frames) + " frames";
     for (const _DeviceInfo& device : session.Devices()) {
         if (filter.devicePath.empty() || FieldText(device.devicePath) == filter.devicePath) {
-            title += ", dev " + std::to_string(device.deviceIndex) + " " + VidPidText(device) +
-                     " " + DeviceString(device.product);
+            const auto index = split ? std::optional<int>(device.deviceIndex) : std::nullopt;
+            traces[index].devices += ", dev " + std::to_string(device.deviceIndex) + " " +
+                                     VidPidText(device) + " " + DeviceString(device.product);
         }
     }
-    return title;
 }
 
 void WritePicture(const std::string& path, const std::string& content)
@@ -56,7 +68,18 @@
     WriteOutputFile(path, [&content](std::ostream& out) { out << content; });
 }
 
-int TraceTouches(Session& session, const TraceArguments& args)
+// The path with "-number" before its extension, or at its end when the file name has none:
+// "touches.svg" gives "touches-0.svg".
+std::string NumberedPath(const std::string& path, const std::string& number)
+{
+    const std::size_t name = path.find_last_of("/\\") + 1; // 0 without a directory
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + number + path.substr(end);
+}
+
+// Watches the touches until a limit or a stop signal ends it.
+Traces RecordTouches(Session& session, const TraceArguments& args)
 {
     session.Start({.events = true});
     WatchFilter filter;
@@ -69,34 +92,58 @@
     }
     if (!session.Options().json) {
         // Goes to standard error because standard output may carry the picture itself.
-        std::cerr << "kelvara: tracing touches into " << Echoed(args.svg, 256)
+        std::cerr << "kelvara: tracing touches into "
+                  << Echoed(args.split ? NumberedPath(args.svg, "N") : args.svg, 256)
                   << "; Ctrl-C stops\n";
     }
-    TraceRecorder recorder;
-    // Blocks until watching ends and gives the frame count for the title and summary. Other kinds
-    // of event never reach the recorder.
-    const long frames =
-        WatchEvents(session, filter, {args.frames, args.seconds}, [&recorder](const Event& event) {
-            if (auto* frame = std::get_if<TouchFrameEvent>(&event)) {
-                recorder.Add(*frame);
-            }
-        });
+    Traces traces;
+    if (!args.split) {
+        traces.try_emplace(std::nullopt); // the one picture is written even without a touch
+    }
+    // Blocks until watching ends. Other kinds of event never reach a recorder.
+    WatchEvents(session, filter, {args.frames, args.seconds}, [&traces, &args](const Event& event) {
+        if (auto* frame = std::get_if<TouchFrameEvent>(&event)) {
+            Trace& trace = traces[args.split ? std::optional(frame->deviceIndex) : std::nullopt];
+            trace.recorder.Add(*frame);
+            ++trace.frames;
+        }
+    });
+    NameDevices(session, filter, args.split, traces);
+    return traces;
+}
+
+// Writes the picture of one trace and then reports it.
+void DrawPicture(Session& session, const std::string& path, const Trace& trace)
+{
+    const auto& [recorder, frames, devices] = trace;
     SvgPicture picture;
-    picture.title = PictureTitle(session, filter, frames);
+    picture.title = "kelvara trace: " + std::to_string(frames) + " frames" + devices;
     // Written before either summary, so a failed write throws and nothing claims success.
-    WritePicture(args.svg, RenderSvg(recorder.Strokes(), picture));
+    WritePicture(path, RenderSvg(recorder.Strokes(), picture));
     const std::size_t strokes = recorder.Strokes().size();
     if (session.Options().json) {
         Json line = JsonObject("trace");
-        line["svg"] = args.svg;
+        line["svg"] = path;
         line["frames"] = frames;
         line["strokes"] = strokes;
         PrintJsonLine(line);
     } else {
         // With --svg - the picture is standard output: the summary goes beside it.
-        (IsStandardOutput(args.svg) ? std::cerr : std::cout)
+        (IsStandardOutput(path) ? std::cerr : std::cout)
             << "wrote " << strokes << " strokes from " << frames << " frames to "
-            << (IsStandardOutput(args.svg) ? "standard output" : Echoed(args.svg, 256)) << '\n';
+            << (IsStandardOutput(path) ? "standard output" : Echoed(path, 256)) << '\n';
+    }
+}
+
+int TraceTouches(Session& session, const TraceArguments& args)
+{
+    const Traces traces = RecordTouches(session, args);
+    if (traces.empty()) {
+        throw DeviceError("no controller to draw a picture of");
+    }
+    for (const auto& [index, trace] : traces) {
+        DrawPicture(session, index ? NumberedPath(args.svg, std::to_string(*index)) : args.svg,
+                    trace);
     }
     return kExitOk;
 }
@@ -114,8 +161,11 @@
     command->add_option("--svg", args->svg, "The picture to write (- for standard output)")
         ->required()
         ->option_text("FILE");
+    command->add_flag("--split", args->split,
+                      "Write one picture per controller, its index before FILE's extension");
     AddStopOptions(*command, args->frames, args->seconds);
     command->footer(Examples({{"trace --svg touches.svg --seconds 10", "ten seconds of touches"},
+                              {"trace --svg touches.svg --split", "touches-0.svg, touches-1.svg..."},
                               {"trace 0 --svg - --frames 100 > t.svg", "to standard output"}}));
     command->callback([&invocation, args] {
         invocation.alone = true;
@@ -125,6 +175,9 @@
             throw UsageError("--svg - writes the picture to standard output, which --json "
                              "keeps for JSON");
         }
+        if (IsStandardOutput(args->svg) && args->split) {
+            throw UsageError("--split writes one file per controller, so --svg must name a file");
+        }
         invocation.action = OnChosenDevice(args, TraceTouches);
     });
 }
